A stream whose frames are 16-bit, or two-byte packed YUV, starts successfully but never calls the frame callback or reports an end, so the user sees a camera that runs and shows nothing. 16-bit gray, colour and colour-with-alpha frames should reach the callback as ordinary 8-bit blue-green-red pixels, and so should YUYV/YUY2, UYVY and YVYU frames. When the first frame cannot be converted, starting the stream should fail. When a later frame cannot be converted, the stream should end and report it, as it does when frames can no longer be read.

The callback is promised 8-bit frames with three channels in blue, green, red order, and `toBgr()` is where that promise is kept. It accepts exactly three matrix types: `CV_8UC3`, `CV_8UC1` and `CV_8UC4`. Any other type makes it return false. The `deliver` step then returns without calling the callback, and nothing else looks at that result.

The silence comes from where the conversion sits. `start()` calls `read()` to prove that the stream runs, but `read()` only asks whether OpenCV has handed over a matrix. The type of that matrix is first examined later, on the stream's thread. A source with an unsupported type therefore passes the check in `start()`, keeps reading successfully, and drops each frame. `read()` keeps returning true, so the `ended` step has no reason to run either.

Take a clip whose frames are `CV_16UC1` with every sample at 65535. Under the present lines `start()` gets true from `read()`, and `toBgr()` then falls through to its final `return false` for each frame, so the callback never runs. Under the new lines the samples are scaled to 255, the gray frame is expanded to three channels, and the callback receives white pixels. A sample of 40000 becomes 156, because 40000 divided by 257 is about 155.6.

I divide by 257 rather than 256 because 65535 is 255 times 257, so the full 16-bit range maps exactly onto the full 8-bit range. The scaling goes into a matrix of its own, `narrowed`, and the channel count then selects the same colour conversions that 8-bit frames use. One depth step in front of one switch covers gray, colour and colour with alpha, without a separate branch for every combination of depth and channels. Such frames probably come from numbered image sequences, which OpenCV can open in place of a video file and which may hold 16-bit pictures.

Two-channel 8-bit frames need more care, because `CV_8UC2` says nothing about the order of the luma and chroma bytes. YUYV, UYVY and YVYU all look alike as matrices, and guessing wrong gives a picture with false colours. The source's FOURCC does tell them apart, and `configure()` already uses that property for V4L2 nodes. A small table maps the known codes to OpenCV's conversion constants, with YUYV and YUY2 as two names for one layout. OpenCV's V4L2 input probably converts these formats itself in its default setup, so this path mostly matters for back ends that hand the raw layout on.

I look the FOURCC up once in `start()`, before the first read, and keep the resulting conversion code in the source. Asking the capture for it on every frame would repeat a question whose answer should not change while the stream runs. An unknown code gives -1, and a two-channel frame is then treated as unconvertible instead of being shown in the wrong colours. For a UYVY source the present lines drop every frame, whereas the new lines convert each one with `COLOR_YUV2BGR_UYVY`.

Adding formats alone would leave the silent case in place for whatever type is still unknown, such as floating-point samples. So the conversion moves into `read()`, which now succeeds only when a frame has been read and converted. `start()` already returns false when `read()` does, so an unconvertible first frame is refused there with no extra check. The interface already allows `start()` to fail, so callers need no new handling.

I considered having `start()` call `toBgr()` once as a probe and leaving the conversion in `deliver`. That would catch an unsuitable first frame, but a source that changes its type later would go silent again, because the `deliver` step returns nothing and cannot end the stream. `read` is the step whose false result means that no frame can be had any more, so it is the right place to report this. The consequence is that one unconvertible frame in the middle of a stream ends it, where today it would be skipped. I accept that, because a change of pixel type is not a passing read glitch, and the program is better told than left waiting.

The move also settles how exceptions are handled. Today `cvtColor` runs inside `deliver`, outside the `try` block in `read()`, so a `cv::Exception` from it would escape from the step on the stream's thread. With the conversion inside that block, an exception from it makes `read()` return false, just as an exception from the capture does. This matters more now that packed YUV is involved, since OpenCV probably rejects an odd width for those conversions.

The clip's restart needs to stay separate from the conversion. If a failed conversion were taken for the end of the clip, the code would seek back to the first frame and might loop over the good frames for ever. I therefore put the read and the seek into `readRaw()`, with the same order of calls as before, and run `toBgr()` only after it succeeds.

The frame that `start()` reads is still handed on first. `haveFirst` now stands for a frame that is already converted in `bgr`, so its comment has to say so, and the shortcut in `read()` remains correct without converting again. Frames of type `CV_8UC3` still share their buffer with `raw` instead of being copied, so the common case costs nothing extra. The `deliver` step only describes `bgr` to the callback.

Tests should check a 16-bit gray source with samples of 0, 40000 and 65535 and expect 0, 156 and 255 in all three channels. A 16-bit colour source should keep its channel order. A floating-point source should make `start()` return false, and a source that turns unconvertible after its first frame should run the end callback. The existing 8-bit cases and the restart of a clip at its end should be pinned as well, since both now pass through the reorganised `read()`.

@@ -14,38 +14,80 @@
 
 namespace {
 
+// The packed YUV formats of two bytes per pixel, and OpenCV's conversion of each to BGR.
+struct PackedYuv {
+    char fourcc[5];
+    int toBgr;
+};
+constexpr PackedYuv kPackedYuv[] = {
+    {"YUYV", cv::COLOR_YUV2BGR_YUY2},
+    {"YUY2", cv::COLOR_YUV2BGR_YUY2},
+    {"UYVY", cv::COLOR_YUV2BGR_UYVY},
+    {"YVYU", cv::COLOR_YUV2BGR_YVYU},
+};
+
+// The conversion for a source's FOURCC; -1 when it is none of these formats.
+int packedYuvToBgr(int fourcc) {
+    for (const PackedYuv& format : kPackedYuv) {
+        const char* c = format.fourcc;
+        if (cv::VideoWriter::fourcc(c[0], c[1], c[2], c[3]) == fourcc) return format.toBgr;
+    }
+    return -1;
+}
+
 // The source and the frame being handed on. Shared with the stream's thread, which may outlive the
 // stream object while a read is held up.
 struct FrameSource {
     cv::VideoCapture capture;
     VideoStream::Source kind = VideoStream::Source::File;
-    cv::Mat raw, bgr;
-    bool haveFirst = false;  // `raw` holds the frame start() read to prove the stream runs
+    cv::Mat raw, narrowed, bgr;  // as read; 16-bit samples scaled to 8 bits; as handed on
+    int packedYuv = -1;          // the conversion of two-channel frames, set by start(); -1: none
+    bool haveFirst = false;      // `bgr` holds the frame start() read to prove the stream runs
 
+    // The next frame into `bgr`; false when there is none any more or it cannot be converted.
     bool read() {
         if (haveFirst) {
             haveFirst = false;
             return true;
         }
         try {
-            if (capture.read(raw)) return true;
-            if (kind != VideoStream::Source::File) return false;
-            // The clip ended: start it again (a clip cut short cannot).
-            capture.set(cv::CAP_PROP_POS_FRAMES, 0);
-            return capture.read(raw);
+            return readRaw() && toBgr();
         } catch (const cv::Exception&) {
             return false;  // a source that breaks mid-stream ends the stream
         }
     }
 
-    // The frame as the callback wants it: 8-bit, three channels, blue-green-red.
+    // The next frame into `raw`, as the source has it.
+    bool readRaw() {
+        if (capture.read(raw)) return true;
+        if (kind != VideoStream::Source::File) return false;
+        // The clip ended: start it again (a clip cut short cannot).
+        capture.set(cv::CAP_PROP_POS_FRAMES, 0);
+        return capture.read(raw);
+    }
+
+    // `raw` as the callback wants it: 8-bit, three channels, blue-green-red. False when there is no
+    // conversion for its pixels.
     bool toBgr() {
         if (raw.empty()) return false;
-        if (raw.type() == CV_8UC3) bgr = raw;
-        else if (raw.type() == CV_8UC1) cv::cvtColor(raw, bgr, cv::COLOR_GRAY2BGR);
-        else if (raw.type() == CV_8UC4) cv::cvtColor(raw, bgr, cv::COLOR_BGRA2BGR);
-        else return false;
-        return true;
+        if (raw.type() == CV_8UC2) {
+            if (packedYuv < 0) return false;
+            cv::cvtColor(raw, bgr, packedYuv);
+            return true;
+        }
+        cv::Mat pixels = raw;
+        if (raw.depth() == CV_16U) {
+            raw.convertTo(narrowed, CV_8U, 1.0 / 257.0);  // 65535 becomes 255
+            pixels = narrowed;
+        } else if (raw.depth() != CV_8U) {
+            return false;
+        }
+        switch (pixels.channels()) {
+            case 1: cv::cvtColor(pixels, bgr, cv::COLOR_GRAY2BGR); return true;
+            case 3: bgr = pixels; return true;
+            case 4: cv::cvtColor(pixels, bgr, cv::COLOR_BGRA2BGR); return true;
+            default: return false;
+        }
     }
 };
 
@@ -76,6 +118,8 @@
 
     bool start(CameraFrameCallback callback, CameraStreamEndCallback onEnded) override {
         if (!callback || thread_.running()) return false;
+        // A two-channel frame does not tell the order of its bytes; the source's FOURCC does.
+        source_->packedYuv = packedYuvToBgr(static_cast<int>(source_->capture.get(cv::CAP_PROP_FOURCC)));
         if (!source_->read()) return false;
         source_->haveFirst = true;
         double fps = source_->kind == Source::File ? source_->capture.get(cv::CAP_PROP_FPS) : 0.0;
@@ -84,7 +128,6 @@
         std::shared_ptr<FrameSource> source = source_;
         steps.read = [source] { return source->read(); };
         steps.deliver = [source, callback = std::move(callback)] {
-            if (!source->toBgr()) return;
             CameraFrame frame;
             frame.pixels = source->bgr.data;
             frame.width = source->bgr.cols;
